Adding goods from 明细导航表 judges kits and blank texts inconsistently. Matrix goods whose flags text is shorter than 15 characters are treated as kits, and are refused for missing contents when they have no totals. A matrix kit whose contents name no component is accepted as a line, while an empty plain kit is refused only after the duplicate question and the commission rates. Stock and discount texts made of spaces count as filled in. Kits without contents should be refused up front, with today's messages and the window left idle; ordinary goods should not be taken for kits, and blank texts should count as empty.

The navigator turns its current goods row into a line of 单据编辑表, and several decisions on the way depend on the goods' flags text and on whether some copied text is empty. Those decisions are written out where they are needed, and they do not agree with each other. The operator reaches this code with Enter or a double click on a navigator row, so each disagreement shows up directly as a wrong refusal or a line that should not be there.

The first disagreement is about what a kit is. The area check and the plain branch ask whether `flag(15)` is "1". The matrix branch asks whether it is "0" and treats everything else as a kit. A position past the end of the flags text reads as empty, and an empty flag is neither "0" nor "1", so goods with a short flags text are no kit in two places and a kit in the third.

Take matrix goods whose flags text is just "1" and whose totals are empty. Today `flag(15)` gives an empty text, the `else if` sees an empty `kTotalQuantity`, the box says 没有设置套餐内容，不能销售, and the row is deleted. These goods are not a kit, so the message makes no sense to the operator. If the goods do have totals, the line stays, but the stand-in for a missing stock matrix is skipped. With the kit decision taken from an explicit "1", the first line stays and waits for its colour and size, and the second gets its blank matrix.

I want that decision made once. Changing the "0" comparison in the matrix branch to a test against "1" would cure the symptom, but the flag positions would still be interpreted in several places, which is how they drifted apart. A small struct filled by one function gives the method named answers: matrix, second names, kit. The tolerant reading of positions past the end moves into that function with its comment, and the tests on position 1 keep their present meaning.

The second disagreement is about what counts as missing contents. The plain branch uses `IsBlank`, so spaces alone are refused there. The matrix branch uses `empty()`, so a matrix kit whose contents are three spaces gets past the check, receives its discount and commission rate, and stays in the grid as if it could be sold. The same goods with a plain flag would have been turned away.

For kits I go one step further than `IsBlank`. The matrix texts handled here separate cells with "!" and rows with "&", so a kit with a colour and size matrix can have contents such as "!! &!! ", which are not blank and still name nothing. I therefore ask whether the text holds anything besides spaces and those two separators. A text made only of those characters cannot name a component, whatever the exact format of a component list is, so the test cannot reject a kit that has real contents. A matrix kit with some cells filled and others empty still passes, and the chosen cell is probably checked later by `ApplyLineValues`.

The third problem is the order in the plain branch. `discount_and_commission` runs before the contents check, although its own comment says that each branch calls it only once its earlier refusals are past. For a sale it calls `StampCommissionRate`, which reports an unreadable rate table, so the operator may read a warning about rates and then a second box saying that the kit cannot be sold. `ConfirmDuplicateLine` also runs first, so the operator can be asked whether to add a line again when that line has no chance of staying.

One check directly after `ApplyLineUnits` solves both the order and the difference between the branches. At that point the row already holds the copied contents, and neither the duplicate question nor the commission step has run. I considered checking the navigator text before appending the row, which would avoid the delete. That would also put the contents refusal ahead of the unit refusal, so a kit lacking both would get a different message from today's. Keeping the unit step first avoids that change, and the price is one short-lived row.

The check needs no test for sales, because a kit in any other area has already returned with 套件只能销售. The two refusals have different wording today, and I keep both: matrix kits get 没有设置套餐内容，不能销售 and plain kits get 套餐尚未构成，不能销售, each with the same `kKitContentsWayForward`. The plain refusal also sets the busy flag to `kEntryIdle`, and the matrix one does not. A shared refusal should leave the window in one state, so matrix kits now end idle too.

The stock stand-in has the same weakness about spaces. It is built only if the stock text is strictly empty, so a warehouse text of two spaces blocks it and the line has no cells to address. With totals of "1!2! &3!4! " and such a stock text, the line keeps the two spaces today. Under the new rule it gets "!!! &!!! &!!! &!!! ", which is what `BuildBlankMatrixText` already gives for those totals. A real stock text passes through untouched.

The reverse case also matters: totals made of spaces alone hold no shape to copy. Today they pass the `!empty()` test and produce a meaningless matrix of two rows without separators. Treating them as absent leaves the stock text as it is. I put this rule in a helper used for both the quantity and the amount, so the two columns cannot diverge. `BuildBlankMatrixText` itself stays unchanged, since tests rely on its exact output.

The document discount follows the same reasoning. `discount.empty()` sends a cell of spaces into the line as its discount, although the document window treats a blank discount as 1. Using `IsBlank` there gives "1" for both an empty cell and a cell of spaces. A typed discount such as "0.9" is copied as before. The lambda is shared, so matrix and plain lines both benefit.

With the early check in place, the later contents check in the plain branch and the `else if` in the matrix branch have nothing left to catch, and leaving them would only invite the rules to drift again. The remark that `ApplyLineValues` refuses only an empty contents text still explains why spaces need catching here, so it belongs next to the new check. The branch for `ApplyLineValues` returning false stays, because other refusals can still come from there.

Tests should add matrix goods with the flags text "1" and no totals, and expect one new line and no box. A matrix kit with contents of spaces, and another with "!! &!! ", should each produce the matrix message, no remaining line and a busy flag of 0. An empty plain kit should give its own message without a duplicate question or a rate warning before it, which an unreadable rate table would expose. Two more cases worth pinning are a stock text of spaces beside real totals, and a discount cell of spaces that yields "1".

@@ -24,6 +24,40 @@
 // True for an empty text as well as for one made of spaces alone.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// True when a kit's contents text names no component: it holds nothing but spaces and the "!" and
+// "&" that part the cells and rows of a matrix.
+bool NamesNoComponent(std::string_view contents) {
+  return contents.find_first_not_of(" !&") == std::string_view::npos;
+}
+
+// What the flags text of a goods says about the line it becomes.
+struct LineGoodsTraits {
+  bool matrix = false;        // waits for its colour and size
+  bool second_names = false;  // a matrix that brings its second names along
+  bool kit = false;           // sold by its components
+};
+
+// Flags count from one, and a position past the end of the text reads as empty instead of
+// throwing. Only an explicit "1" makes a kit, so goods whose text ends before position 15 are none.
+LineGoodsTraits ReadLineGoodsTraits(std::string_view flags) {
+  const auto flag = [&](std::size_t k) {
+    return k <= flags.size() ? flags.substr(k - 1, 1) : std::string_view();
+  };
+  LineGoodsTraits traits;
+  traits.matrix = flag(1) != "0";
+  traits.second_names = flag(1) == "2";
+  traits.kit = flag(15) == "1";
+  return traits;
+}
+
+// The stock text a matrix line starts with: the warehouse's own, or a blank matrix shaped by the
+// totals when the warehouse has none. Blank totals give no shape, and the stock text stays as it
+// is.
+std::string StartingMatrixStock(const std::string& stock, const std::string& totals) {
+  if (!IsBlank(stock) || IsBlank(totals)) return stock;
+  return BuildBlankMatrixText(totals);
+}
+
 }  // namespace
 
 // Builds a matrix text with empty cells, sized by the first two "&" parts of the given text. For
@@ -47,12 +81,9 @@
   const auto nav = [&](int c) { return rt::GridCellText(navigator, n, c); };
   const DocumentState& s = module_.State();
   const bool sales = s.setup.Mode() == DocumentMode::kSales;
-  const std::string flags = nav(4);
-  // Flags count from one, and a position past the end of the text reads as empty instead of
-  // throwing.
-  const auto flag = [&](std::size_t k) { return k <= flags.size() ? flags.substr(k - 1, 1) : std::string(); };
+  const LineGoodsTraits goods = ReadLineGoodsTraits(nav(4));
   // Kits are sold only; the quick-code listing shows them in every area.
-  if (!sales && flag(15) == "1") {
+  if (!sales && goods.kit) {
     rt::StandardMessageBox("套件只能销售", rt::kBoxOk | rt::kBoxQuestion, {}, 明细窗体.Handle());
     return;
   }
@@ -75,28 +106,34 @@
   set(line_col::kDocNumber, document_.EditingNumber());
   // The base unit as every way in takes it: goods of several units without one are refused.
   if (!ApplyLineUnits(r)) return;
+  // A kit without contents cannot be sold, matrix or plain. It goes before the duplicate question
+  // and the commission rates, whose boxes would speak of a line that cannot stay. ApplyLineValues
+  // refuses only an empty components text, so one of spaces or bare separators is caught here.
+  if (goods.kit && NamesNoComponent(cell(line_col::kTotalQuantity))) {
+    const char* refusal = goods.matrix ? "没有设置套餐内容，不能销售" : "套餐尚未构成，不能销售";
+    rt::StandardMessageBox(WithWayForward(refusal, kKitContentsWayForward),
+                           rt::kBoxOk | rt::kBoxInformation, {}, 明细窗体.Handle());
+    rt::GridDeleteRow(lines, r);
+    SetEntryBusyFlag(kEntryIdle);
+    return;
+  }
   // Shared by matrix and plain lines; each calls it only once its own earlier refusals are past.
   const auto discount_and_commission = [&] {
     const std::string discount = document_.BottomCell(1, 3);
-    set(line_col::kDiscount, discount.empty() ? "1" : discount);
+    set(line_col::kDiscount, IsBlank(discount) ? "1" : discount);
     if (sales) StampCommissionRate(r);
   };
-  if (flag(1) != "0") {
-    if (flag(1) == "2") set(line_col::kSecondNames, nav(9));
+  if (goods.matrix) {
+    if (goods.second_names) set(line_col::kSecondNames, nav(9));
     set(line_col::kRowTitles, SplitTextItem(nav(5), 1, "&"));
     set(line_col::kColumnTitles, dialogs::RemoveSpaces(SplitTextItem(nav(5), 2, "&")));
     // Goods that are no kit may have totals but no stock text for this warehouse. A blank matrix
     // then stands in, so the line has cells to address once colour and size are chosen.
-    if (flag(15) == "0") {
-      if (cell(line_col::kStockQuantity).empty() && !cell(line_col::kTotalQuantity).empty())
-        set(line_col::kStockQuantity, BuildBlankMatrixText(cell(line_col::kTotalQuantity)));
-      if (cell(line_col::kStockAmount).empty() && !cell(line_col::kTotalAmount).empty())
-        set(line_col::kStockAmount, BuildBlankMatrixText(cell(line_col::kTotalAmount)));
-    } else if (cell(line_col::kTotalQuantity).empty()) {
-      rt::StandardMessageBox(WithWayForward("没有设置套餐内容，不能销售", kKitContentsWayForward),
-                             rt::kBoxOk | rt::kBoxInformation, {}, 明细窗体.Handle());
-      rt::GridDeleteRow(lines, r);
-      return;
+    if (!goods.kit) {
+      set(line_col::kStockQuantity,
+          StartingMatrixStock(cell(line_col::kStockQuantity), cell(line_col::kTotalQuantity)));
+      set(line_col::kStockAmount,
+          StartingMatrixStock(cell(line_col::kStockAmount), cell(line_col::kTotalAmount)));
     }
     // A matrix line stops here without a price, because its cell is not known yet.
     discount_and_commission();
@@ -115,15 +152,6 @@
   // totalling the line.
   if (ConfirmDuplicateLine(cell(line_col::kActualCode), r) == 1) return;
   discount_and_commission();
-  // ApplyLineValues refuses only an empty components text, so one made of spaces is caught here
-  // beforehand.
-  if (sales && flag(15) == "1" && IsBlank(cell(line_col::kTotalQuantity))) {
-    rt::StandardMessageBox(WithWayForward("套餐尚未构成，不能销售", kKitContentsWayForward),
-                           rt::kBoxOk | rt::kBoxInformation, {}, 明细窗体.Handle());
-    rt::GridDeleteRow(lines, r);
-    SetEntryBusyFlag(kEntryIdle);
-    return;
-  }
   // For sales types with a base price this replaces the raw price text put in the row above with a
   // computed amount. On false the row has been deleted, so nothing below may run.
   if (!ApplyLineValues(r, 1, 1)) return SetEntryBusyFlag(kEntryIdle);
